The interval list fuzzer hands over its arrays contiguous and in forward order. The C entry of `ll_add_serialized` takes a descriptor with a stride, and `ll_serialize` and `ll_add_serialized` take strided views, so a Fortran section such as every second element or a reversed vector is a legitimate argument. An indexing mistake there would go unnoticed today. The harness should let the fuzzer choose small strides of either sign for the arrays that these routines read and write. It should still catch accesses past either end, and it should trap when serialization writes between the elements.

The harness has four places where an array crosses into the list code. The first is the call of `ll_intervals_mp_ll_add_serialized_`, whose descriptor is built by `symtoep_dvec` with the literal stride 1. The other three pass a `std::vector<double>` to `ll_serialize` or `ll_add_serialized`, which becomes a view of stride 1. So whatever bytes the fuzzer supplies, element `i` always sits at `base + i`.

The interface promises more than that. The descriptor documentation accepts strides that are non-zero multiples of the element size, negative ones included, and `vec_view` finds element `i` at `data + i * stride`. A routine that used the raw pointer as if it were contiguous would agree with the present harness on every input, because the two address computations coincide at stride 1.

A concrete case is the single record left 0, right 1, counts 2, 0, 1. Under the present lines it occupies five adjacent doubles, and a routine that ignores the stride still reads 0, 1, 2, 0, 1. With stride 2 the storage holds nine doubles: 0, -7.5, 1, -7.5, 2, -7.5, 0, -7.5, 1. A correct reader still sees the same record and returns 0. A reader that ignores the stride sees left 0 and right -7.5, refuses the record with -1, and the existing comparison of `status` with `want` traps.

With stride -1 the same record is stored backwards in five doubles, and the base address points at the last of them. A reader that walks forwards from there leaves the allocation at its second element, so the address sanitizer reports it. This is why the storage has to end exactly at the outermost elements. Padding around the section would be simpler to set up, but it would hide that kind of access.

I put the layout into a small class, `section`, because the base address of a reversed array and the size of the storage are easy to get wrong three times over. The size is `(n - 1) * step + 1` for a positive `n` and 0 otherwise. With `n` equal to 0 the pointer comes from a zero-length `new double[]`, so it is not null, and there is still no double there that may be read.

A sanitizer cannot see a write into a gap, because the gap is valid memory of the same allocation. I therefore fill the storage with -7.5 and let `gaps_kept` look at each index that is not a multiple of the step. After both serializations the harness checks it. The value -7.5 is not a whole number, so it also makes a record unsound when it is read as a count. When it is read as an end it may still pass the refusal rule, but then the comparison with the expected values catches it.

The expected side stays contiguous. `sound` and `same` take a pointer to five adjacent doubles, and giving them a stride would make the independent statement of the rules depend on the same arithmetic that is being tested. For the first call I keep `buf` as the reference and copy its values into the section. For the round trip I gather the serialized elements into `flat`, judge the records there, and hand the strided view itself to `ll_add_serialized`. The rebuilt list is then compared with the gathered values as before.

The stride comes from one input byte, through a table of 1, 2, 3, -1, -2 and -3. Those values cover contiguous, gapped and reversed layouts without making the storage much larger. The table starts with 1 because `byte()` returns 0 once the input has run out, so an exhausted input falls back to the contiguous layout. Zero is left out, since the descriptor rules refuse it and the resulting failure would end the process rather than test the list.

The extra byte has a cost: inputs saved from earlier runs decode differently from the first stride onwards. They remain valid inputs, because the harness accepts any byte sequence, but an input kept for one particular path may no longer reach it. I accept that, since a stride derived from bytes already used for something else would tie the layout to unrelated choices.

The conditions to pin down are the ones the harness evaluates itself. The status must follow the refusal rule at every stride, the appended intervals must equal the reference values, a serialization must leave the gaps alone, and the round trip must rebuild the same list when the records are sound. All of them follow from the documented behaviour of the views and descriptors, so I expect no change in the library to be needed.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the interval list: a serialized array handed to the
-// C entry ll_add_serialized (with a buffer exactly as long as it says, so
-// that a read past it is caught), then a sequence of list operations.
+// C entry ll_add_serialized (in storage that ends with its outermost
+// elements, so that a read past them is caught), then a sequence of list
+// operations.  The arrays are laid out with strides of either sign, and a
+// routine that writes one must leave the gaps between its elements alone.
 //
 // Checked besides what the sanitizers see (reads past a buffer, signed
 // overflow, leaks): an array is taken exactly when every record is sound
@@ -59,6 +61,11 @@
       default: return special[byte() % std::size(special)];
     }
   }
+  // Distance between the elements of a section; 1 once the bytes run out.
+  std::int32_t stride() {
+    static constexpr std::int32_t strides[] = {1, 2, 3, -1, -2, -3};
+    return strides[byte() % std::size(strides)];
+  }
   std::int32_t count() {
     static constexpr std::int32_t special[] = {std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max(),
@@ -94,6 +101,46 @@
          p.n_above == r[4];
 }
 
+// An array of n doubles laid out as a section: element i at
+// base() + i·stride, the stride of either sign but not 0.  The storage runs
+// from the lowest element to the highest and no further, so that a step
+// past either end is caught; the gaps hold a value that is no count.
+class section {
+ public:
+  section(std::int32_t n, std::int32_t stride)
+      : n_(n),
+        stride_(stride),
+        step_(static_cast<std::size_t>(stride < 0 ? -stride : stride)),
+        size_(n > 0 ? (static_cast<std::size_t>(n) - 1) * step_ + 1 : 0),
+        data_(new double[size_]) {
+    for (std::size_t j = 0; j < size_; ++j) data_[j] = gap;
+  }
+  double* base() const { return data_.get() + (stride_ < 0 && size_ > 0 ? size_ - 1 : 0); }
+  std::int32_t stride() const { return stride_; }
+  double& operator[](std::int32_t i) const { return base()[i * stride_]; }
+  symtoep::dvec view() const { return symtoep::dvec(base(), n_, stride_); }
+  // The elements alone, in order.
+  std::vector<double> elements() const {
+    std::vector<double> v;
+    for (std::int32_t i = 0; i < n_; ++i) v.push_back((*this)[i]);
+    return v;
+  }
+  // True while nothing was written between the elements.
+  bool gaps_kept() const {
+    for (std::size_t j = 0; j < size_; ++j)
+      if (j % step_ != 0 && data_[j] != gap) return false;
+    return true;
+  }
+
+ private:
+  static constexpr double gap = -7.5;
+  std::int32_t n_;
+  std::int32_t stride_;
+  std::size_t step_;
+  std::size_t size_;
+  std::unique_ptr<double[]> data_;
+};
+
 struct list {
   ll::interval_node head{};
   ~list() { ll::ll_finalize(head); }
@@ -122,8 +169,11 @@
 
   list l;
   symtoep_desc1 d;
-  const std::int32_t status =
-      ll_intervals_mp_ll_add_serialized_(&l.head, &m, symtoep_dvec(&d, buf.get(), len, 1));
+  // What the entry gets: the values of buf, perhaps spread out or reversed.
+  const section given(len, in.stride());
+  for (std::int32_t k = 0; k < len; ++k) given[k] = buf[k];
+  const std::int32_t status = ll_intervals_mp_ll_add_serialized_(
+      &l.head, &m, symtoep_dvec(&d, given.base(), len, given.stride()));
   bool want = m % 5 == 0 && m <= len;
   for (std::int32_t k = 0; want && k + 5 <= m; k += 5) want = sound(&buf[k]);
   check(status == (want ? 0 : -1));
@@ -179,19 +229,22 @@
                                              : want_mem));
         const std::int32_t cap = 5 * length;
         const std::int32_t n = mem < 0 ? 0 : mem < cap ? mem : cap;
-        std::vector<double> flat(static_cast<std::size_t>(n), -7.0);
-        ll::ll_serialize(l.head, flat, first, last);
+        const section part(n, in.stride());
+        ll::ll_serialize(l.head, part.view(), first, last);
+        check(part.gaps_kept());
         break;
       }
       case 4: {
         // The whole list, serialized and added to an empty head.
-        std::vector<double> flat(static_cast<std::size_t>(5 * length));
-        ll::ll_serialize(l.head, flat);
+        const section whole(5 * length, in.stride());
+        ll::ll_serialize(l.head, whole.view());
+        check(whole.gaps_kept());
+        const std::vector<double> flat = whole.elements();
         bool all_sound = true;
         for (std::size_t k = 0; k < flat.size(); k += 5) all_sound = all_sound && sound(&flat[k]);
         list copy;
-        const std::int32_t got =
-            ll::ll_add_serialized(copy.head, static_cast<std::int32_t>(flat.size()), flat);
+        const std::int32_t got = ll::ll_add_serialized(
+            copy.head, static_cast<std::int32_t>(flat.size()), whole.view());
         check(got == (all_sound ? 0 : -1));
         if (got == 0) {
           std::size_t k = 0;
